The sampling checks for partial captures run on a desktop of two unrotated monitors, both at non-negative logical positions and with whole-number scales. A rotated monitor, a fractional scale and a monitor to the left of the origin are therefore not covered for probe sampling, although real desktops combine them. Please have the shared test desktop include one monitor with all three properties. The comparison with whole-canvas samples, the window sizes and the pixel values should be checked on it too. The existing checks on the other two monitors must keep their strength.

The helper desktop() builds both of its tiles from rows of unsigned numbers, and it passes Transform::Normal and a logical y of 0 to MonitorTile::from_capture for each of them. The first tile has scale 1 and the second has scale 2, so every logical offset inside them maps to a whole pixel. The checks built on that helper therefore never sample a tile whose buffer and visible orientation differ, nor one at a negative position.

That matters because those are the conditions under which window arithmetic tends to go wrong. A quarter turn swaps width and height, so code that takes the buffer's size for the tile's size still works on an unrotated tile and fails on a rotated one. A negative origin changes the subtraction that yields the offset inside the tile. A scale of 1.5 produces half pixels, where planning and sampling must round the same way.

I want one monitor that has all three properties. Its buffer is 9 x 6, it is turned by Rot90 into a 6 x 9 tile, and it covers 4 x 6 logical units from position -4,-2. Both axes then have scale 1.5. The monitor touches the first tile's left edge without overlapping it, so a logical point still belongs to at most one tile, and every lookup for the two existing monitors stays as it is.

The present row type is std::array<uint32_t, 5>, which has no room for a negative position or a transform. Adding more unsigned columns and casting them would hide what each number means. I prefer a small local struct with signed positions and a named transform. It also carries the starting column of the pixel pattern, because the present formula x * 100 derives that column from the logical position and would wrap around for -4.

The starting columns need some care, since the pattern joins its parts with a bitwise or, and large columns spill into neighbouring bytes. The second tile keeps 600, because the check that expects pattern(609, 5) depends on it. For the new buffer I take 100, which gives columns 100 to 108. There the exclusive-or term stays below one byte, and working through the terms gives 54 different words, none of which occurs in the other two tiles. A start of 1200 looks just as natural, but there two pixels of the buffer get the same word.

I put the new tile last, so tiles 0 and 1 keep their indices. The index 2, which today stands for a tile that does not exist, now names a real one, so the probes for a missing tile have to use 3. The expected number of windows becomes 3 for the same reason. These expectations are as strict as before; they only follow the larger desktop.

The comparison with the whole canvas gets most of its new cover from wider ranges. Logical points start at -5,-3, one unit outside the new monitor on both axes, and tile rows run to 9, one past its last row. The table then holds points inside the tile, on its edges and beyond it. At odd offsets the scale gives half pixels, for example 4.5 for an offset of 3, and I compare the two samplers there instead of writing down a rounding rule that the test would have to guess.

That comparison also pairs each point with a far point, which stretches the window and shifts the point inside it. Today the far point lies on the second tile only, so a point on the new tile would always be read from a window of its own. I add the last pixel of the third tile, (5, 8), to the paired list. The first tile still has no far point, and the comment there should say which tiles have one.

For exact window sizes I choose a logical point whose offset is even, so the expected pixel does not depend on rounding. Logical -2,2 lies in neither of the present tiles, so today it needs no window. With the third monitor its offset is 2,4, which scale 1.5 maps to pixel (3, 6). Radius 1 then needs columns 2 to 4 and rows 5 to 7, a window at 2,5 of size 3 x 3. Row 6 does not exist in the 6-row buffer, so a planner that used the buffer's size would fail here.

The opposite case deserves a check as well. Column 6 exists in the 9-wide buffer but not in the turned tile, so a physical point at (6, 0) on the third tile must need no window, even with radius 3. This is the counterpart of the point just past the first tile that is already checked.

Comparing two samplers cannot show that the tile itself is turned the right way, because both read the same tile. So I also expect literal pattern values. Rot90 takes tile pixel (x, y) from buffer column y and row 5 - x. Pixel (3, 6) is therefore buffer pixel (6, 2), whose word pattern(106, 2) is 0xB31868. The tile's corner at logical -4,-2 is buffer pixel (0, 5), and the whole-canvas check should find pattern(100, 5) there through both the logical and the physical point.

A separate test ties this together for one tile. A logical point and a physical point on the turned monitor must share one window, at 2,5 of size 4 x 4 for radius 1, while the other monitors get none and answer no sample. The declared contract of box_average also says that it gives nothing when the window does not hold the box. Radius 2 around (3, 6) needs column 1 and row 4, which that window leaves out, so the test expects no value there. An average over the remaining pixels would look plausible and be wrong.

@@ -30,21 +30,28 @@
     return (x * 37 + y * 11) % 251 << 16 | (x * 5 + y * 3) << 8 | (x ^ y);
 }
 
-// The two-monitor desktop of the tests: a 6 x 4 tile at scale 1 and, to its
-// right, a 10 x 6 tile at scale 2 (5 x 3 logical units).
+// The three-monitor desktop of the tests: a 6 x 4 tile at scale 1, to its right
+// a 10 x 6 tile at scale 2 (5 x 3 logical units), and to its left, at the negative
+// position -4,-2, a turned 6 x 9 tile at scale 1.5 (4 x 6 logical units).
 std::vector<MonitorTile> desktop() {
+    struct Monitor {
+        uint32_t w, h;    // the buffer's size, before the transform
+        uint32_t column;  // the pattern's column at the buffer's left edge
+        int32_t x, y;     // logical position
+        int32_t lw, lh;   // logical size
+        Transform transform;
+    };
     std::vector<MonitorTile> tiles;
-    // Each row holds pixel width, pixel height, logical left edge, logical width and logical
-    // height.
-    for (auto [w, h, x, lw, lh] : {std::array<uint32_t, 5>{6, 4, 0, 6, 4}, {10, 6, 6, 5, 3}}) {
-        RawCapture c{{}, w, h};
-        // The second tile's columns are numbered from 600 (6 * 100), so its pixels differ from the
-        // first tile's.
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t xx = 0; xx < w; ++xx) c.pixels.push_back(pattern(xx + x * 100, y));
-        tiles.push_back(MonitorTile::from_capture(std::move(c), nullptr, "", static_cast<int32_t>(x), 0,
-                                                  static_cast<int32_t>(lw), static_cast<int32_t>(lh),
-                                                  Transform::Normal));
+    // The pattern's columns start at a different number for each tile, so that the pixels of one
+    // tile differ from those of the others.
+    for (const Monitor& m : {Monitor{6, 4, 0, 0, 0, 6, 4, Transform::Normal},
+                             Monitor{10, 6, 600, 6, 0, 5, 3, Transform::Normal},
+                             Monitor{9, 6, 100, -4, -2, 4, 6, Transform::Rot90}}) {
+        RawCapture c{{}, m.w, m.h};
+        for (uint32_t y = 0; y < m.h; ++y)
+            for (uint32_t x = 0; x < m.w; ++x) c.pixels.push_back(pattern(m.column + x, y));
+        tiles.push_back(
+            MonitorTile::from_capture(std::move(c), nullptr, "", m.x, m.y, m.lw, m.lh, m.transform));
     }
     return tiles;
 }
@@ -73,22 +80,23 @@
     const auto tiles = desktop();
     const PhysicalCanvas whole{tiles, 0};
     std::vector<ProbePoint> table;
-    for (int32_t y = -1; y <= 4; ++y)
-        for (int32_t x = -1; x <= 12; ++x) table.push_back({true, 0, x, y});
-    // Tile 2 is one past the last, and each range runs over the edges, so points that hit nothing
+    for (int32_t y = -3; y <= 4; ++y)
+        for (int32_t x = -5; x <= 12; ++x) table.push_back({true, 0, x, y});
+    // Tile 3 is one past the last, and each range runs over the edges, so points that hit nothing
     // are compared too.
-    for (std::size_t t = 0; t <= 2; ++t)
-        for (int32_t y = -1; y <= 6; y += 2)
+    for (std::size_t t = 0; t <= 3; ++t)
+        for (int32_t y = -1; y <= 9; y += 2)
             for (int32_t x = -1; x <= 10; x += 3) table.push_back({false, t, x, y});
-    // Radius 7 spans 15 pixels, more than either tile is wide, so its box is cut on both sides.
+    // Radius 7 spans 15 pixels, more than any tile is wide, so its box is cut on both sides.
     for (int32_t radius : {-1, 0, 1, 2, 7}) {
         for (const ProbePoint& p : table) {
             SCOPED_TRACE(testing::Message() << (p.logical ? "logical " : "tile ") << p.tile << " " << p.x
                                             << "," << p.y << " r " << radius);
-            // Each point alone, and together with a far point on the same tile.
-            for (const auto& points : {std::vector{p}, std::vector{p, ProbePoint{false, 1, 9, 5}}}) {
-                // A tile has one window, so the far point stretches it and moves p's place inside
-                // it.
+            // Each point alone, and together with the last pixels of the second and third tiles.
+            for (const auto& points :
+                 {std::vector{p}, std::vector{p, ProbePoint{false, 1, 9, 5}, ProbePoint{false, 2, 5, 8}}}) {
+                // A tile has one window, so a far point on p's tile stretches it and moves p's
+                // place inside it.
                 const auto canvas = cut(tiles, plan_windows(tiles, points, radius));
                 const std::optional<uint32_t> want =
                     p.logical ? whole.sample_vector(p.x, p.y, radius).front()
@@ -101,22 +109,29 @@
 
 TEST(WindowCanvas, WindowsHoldOnlyTheBoxesCutToTheirTile) {
     const auto tiles = desktop();
-    // Logical 5,0 is the first tile's last column; logical 6,1 the second tile's pixel (0, 2).
-    const auto windows = plan_windows(tiles, {{true, 0, 5, 0}, {true, 0, 6, 1}, {true, 0, 40, 40}}, 1);
-    ASSERT_EQ(windows.size(), 2u);
-    ASSERT_TRUE(windows[0] && windows[1]);
+    // Logical 5,0 is the first tile's last column; logical 6,1 the second tile's pixel (0, 2);
+    // logical -2,2 is 2,4 units from the third tile's corner, at scale 1.5 its pixel (3, 6).
+    const auto windows = plan_windows(
+        tiles, {{true, 0, 5, 0}, {true, 0, 6, 1}, {true, 0, -2, 2}, {true, 0, 40, 40}}, 1);
+    ASSERT_EQ(windows.size(), 3u);
+    ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
     // Radius 1 around pixel (5, 0) covers columns 4 to 6 and rows -1 to 1; the 6 x 4 tile leaves 4
     // to 5 and 0 to 1.
     EXPECT_EQ((std::array{windows[0]->x, windows[0]->y, windows[0]->width, windows[0]->height}),
               (std::array<uint32_t, 4>{4, 0, 2, 2}));
     EXPECT_EQ((std::array{windows[1]->x, windows[1]->y, windows[1]->width, windows[1]->height}),
               (std::array<uint32_t, 4>{0, 1, 2, 3}));
-    // A point beyond its tile (or an index past the last) needs nothing.
-    const auto none = plan_windows(tiles, {{false, 0, 6, 0}, {false, 2, 0, 0}}, 3);
+    // Rows 5 to 7 exist only in the turned tile as a whole: its buffer has 6 rows.
+    EXPECT_EQ((std::array{windows[2]->x, windows[2]->y, windows[2]->width, windows[2]->height}),
+              (std::array<uint32_t, 4>{2, 5, 3, 3}));
+    // A point beyond its tile (or an index past the last) needs nothing. Column 6 of the third
+    // tile exists in its 9 x 6 buffer, but not once the buffer is turned.
+    const auto none = plan_windows(tiles, {{false, 0, 6, 0}, {false, 2, 6, 0}, {false, 3, 0, 0}}, 3);
     // A radius of 3 would reach back to column 3, but a point whose centre misses the tile still
     // needs nothing.
     EXPECT_FALSE(none[0]);
     EXPECT_FALSE(none[1]);
+    EXPECT_FALSE(none[2]);
 }
 
 TEST(WindowCanvas, WholeCanvasKeepsItsPixels) {
@@ -127,6 +142,32 @@
     const auto canvas = WindowCanvas::whole(PhysicalCanvas{std::move(tiles), 0});
     EXPECT_EQ(canvas.tiles[1].pixels.data(), first);
     EXPECT_EQ(canvas.sample({false, 1, 9, 5}, 0), pattern(609, 5));
+    // The turned tile's top-left pixel is the first pixel of its buffer's last row.
+    EXPECT_EQ(canvas.sample({false, 2, 0, 0}, 0), pattern(100, 5));
+    EXPECT_EQ(canvas.sample({true, 0, -4, -2}, 0), pattern(100, 5));
+}
+
+TEST(WindowCanvas, PointsOnTheTurnedTileShareOneWindow) {
+    const auto tiles = desktop();
+    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_EQ(tiles[2].width, 6u);
+    ASSERT_EQ(tiles[2].height, 9u);
+    // Pixels (3, 6) and (5, 8) of the third tile, one named by its logical place.
+    const std::vector<ProbePoint> points{{true, 0, -2, 2}, {false, 2, 5, 8}};
+    const auto windows = plan_windows(tiles, points, 1);
+    EXPECT_FALSE(windows[0]);
+    EXPECT_FALSE(windows[1]);
+    ASSERT_TRUE(windows[2]);
+    EXPECT_EQ((std::array{windows[2]->x, windows[2]->y, windows[2]->width, windows[2]->height}),
+              (std::array<uint32_t, 4>{2, 5, 4, 4}));
+    const auto canvas = cut(tiles, windows);
+    // Rot90 takes tile pixel (x, y) from column y and row 5 - x of the buffer.
+    EXPECT_EQ(canvas.sample(points[0], 0), pattern(106, 2));
+    EXPECT_EQ(canvas.sample(points[1], 0), pattern(108, 0));
+    // Radius 2 around (3, 6) reads column 1 and row 4 too, which the window does not hold.
+    EXPECT_FALSE(box_average(canvas.tiles[2].pixels.data(), *windows[2], 6, 9, 3, 6, 2));
+    // A tile without a window answers nothing.
+    EXPECT_FALSE(canvas.sample({false, 0, 0, 0}, 0));
 }
 
 // A 7 x 5 buffer in each byte layout the screencopy converter knows, with a
